SerialDevice promises to give the real tty the speed, stop bits and flow control its user has set, but XON/XOFF never reaches it. Neither opening nor following carries over whether the user has it on, or his start and stop characters, and a setting left by an earlier user can survive. A change of input speed alone may also be missed when following. The device should match the user in both respects, at open and on later changes. With XON/XOFF on, the device itself should then act on those characters instead of passing them on.

The comment above likeUser says that speed, stop bits and flow control are as the user has them. The function copies c_cflag and the two speeds, and nothing else. That covers CRTSCTS, because hardware flow control is a c_cflag bit. XON/XOFF is not there: IXON, IXOFF and IXANY are c_iflag bits, and the characters themselves are c_cc[VSTART] and c_cc[VSTOP]. Everything outside c_cflag and the speeds stays whatever the settings argument already held.

At open that argument comes from the device and has been through cfmakeraw. cfmakeraw clears IXON, so a user who has it on does not get it on the device. It does not clear IXOFF or IXANY, so if an earlier user of the same tty left IXOFF on, it stays on, and the driver may put stop and start characters into the output of a user who wants a raw line. The device can therefore be wrong in both directions: flow control that is wanted is missing, and flow control that is not wanted remains.

The practical cost is on a slow device that sends XOFF. Today the device's own line treats that byte as data. It is probably relayed to the user's line, which then stops the user, but whatever is already queued for the device still goes out and can overrun it. Only the tty next to the wire can stop in time, so the setting belongs there. I prefer this to interpreting the characters in read and write, which would repeat what the line discipline does already, and later than it does.

follow has the same gap and a second one. It returns early when c_cflag and the output speed are unchanged. Since likeUser carries no c_iflag bits, a switch of XON/XOFF cannot show up there at all. The input speed is carried by likeUser but is absent from the comparison. Where termios keeps the input speed outside c_cflag, a change to it alone is computed and then thrown away. The second gap has one cause: the list of what is copied and the list of what is compared are kept separately. I want the comparison in a function directly after likeUser, so that they are easy to keep in step.

Take a user at B9600 both ways who turns on IXON and IXOFF with 0x11 and 0x13 and changes nothing else. At present wanted equals settings_ in c_cflag and output speed, so follow returns and the device never hears of it. With the new comparison the c_iflag bits differ, settings_ takes the new value and tcsetattr is called. A further call with the same user settings finds no difference and returns early, so repeated calls stay cheap. The relay calls follow with the wire's current settings, so that matters.

Take next a raw user who opens a tty on which IXOFF was left on. At present the bit passes through cfmakeraw and likeUser and is written back by tcsetattr. With the new lines the three flow bits are first cleared and then taken from the user, who has none of them, so the device ends with IXOFF off.

I mask exactly IXON, IXOFF and IXANY and leave the other c_iflag bits alone. Copying the user's whole c_iflag would bring in translations such as ICRNL, and the device must stay raw because the user's own line does that work. For the same reason only two entries of c_cc are taken, and VMIN and VTIME keep the values that open sets. I copy the two characters even while flow control is off. They have no effect then, and leaving out that condition keeps the rule simple.

One consequence is visible to callers. While the user has IXON on, read no longer returns his start and stop characters, because the device's line consumes them. His own line would consume them anyway with that setting. While the device is stopped, a non-blocking write that can take nothing fails with EAGAIN, much as it does when CTS holds the line. I still have to check that the relay is woken by a change that touches c_iflag only.

A test can use a pty as the device and read its termios back. It should pin down that open takes over the three bits and both characters, that it clears an IXOFF set beforehand, and that follow applies a change of XON/XOFF alone, in both directions. It should also check that ICRNL in the user's settings does not reach the device. A case for differing input and output speeds makes sense only where the platform's termios can represent them.

@@ -14,12 +14,30 @@
 
 namespace station {
 
+// The flow control that c_iflag holds. That by wire, CRTSCTS, is in c_cflag.
+static constexpr tcflag_t softwareFlow = IXON | IXOFF | IXANY;
+
 // Speed, stop bits and flow control as the user has them. A carrier is the device's own business.
+// So is the rest of c_iflag: what the user's line makes of the bytes, it does itself.
 static termios likeUser(termios settings, const termios& user) {
     settings.c_cflag = user.c_cflag | CLOCAL | CREAD;
+    // XON and XOFF are for the line next to the wire: any other heeds them too late.
+    settings.c_iflag = (settings.c_iflag & ~softwareFlow) | (user.c_iflag & softwareFlow);
+    settings.c_cc[VSTART] = user.c_cc[VSTART];
+    settings.c_cc[VSTOP] = user.c_cc[VSTOP];
     cfsetispeed(&settings, cfgetispeed(&user));
     cfsetospeed(&settings, cfgetospeed(&user));
     return settings;
+}
+
+// Whether two settings agree in all that likeUser takes over.
+static bool isAlike(const termios& first, const termios& second) {
+    const bool isFlowAlike =
+        (first.c_iflag & softwareFlow) == (second.c_iflag & softwareFlow) &&
+        first.c_cc[VSTART] == second.c_cc[VSTART] && first.c_cc[VSTOP] == second.c_cc[VSTOP];
+    const bool isSpeedAlike = cfgetispeed(&first) == cfgetispeed(&second) &&
+                              cfgetospeed(&first) == cfgetospeed(&second);
+    return first.c_cflag == second.c_cflag && isFlowAlike && isSpeedAlike;
 }
 
 bool SerialDevice::open(const std::string& path, const termios& user) {
@@ -31,6 +49,7 @@
     cfmakeraw(&settings);
     settings.c_cc[VMIN] = 1;  // or a line with nothing to read would look like one that is gone
     settings.c_cc[VTIME] = 0;
+    // This also ends an IXOFF or IXANY that an earlier user has left: cfmakeraw does not.
     settings_ = likeUser(settings, user);
     if (isTty && tcsetattr(fd_, TCSANOW, &settings_) == 0 && ioctl(fd_, TIOCEXCL) == 0) return true;
     const int problem = errno;
@@ -55,9 +74,7 @@
 
 void SerialDevice::follow(const termios& user) {
     const termios wanted = likeUser(settings_, user);
-    if (wanted.c_cflag == settings_.c_cflag && cfgetospeed(&wanted) == cfgetospeed(&settings_)) {
-        return;
-    }
+    if (isAlike(wanted, settings_)) return;
     settings_ = wanted;
     tcsetattr(fd_, TCSANOW, &settings_);
 }
